The navigation bar of the index pages can link to the wrong file. With an index file name of "1.html" and eleven pages, every link to the last page goes to "11.html", which no page is written as, instead of "111.html". A caption that happens to contain the first page's numbered file name is altered too. Each link in the bar should go to the file its page is really written under, and captions should appear as the author typed them, in all three bar styles. Bars that are correct today must keep exactly the same markup.

The bar builders work in two steps today. textPageBar, buttonPageBar and bothPageBar put links together from file numbers through indexLink, and some of those links name number 1. No page is written as number 1, because page 0 carries the configured index file name. So pageNavigationBar finishes with bar.replace(indexLink(1), urlName(...)), which swaps that placeholder for the configured name across the whole string, markup and captions included.

The replacement knows nothing about where a link begins. It looks for a piece of text, and that text can also be the tail of another page's link. The comment above it gives the shape of the names: index.html is the configured name and index1.html is number 1, so the number stands between the base and the extension. When the base consists of a digit, the numbered names can overlap.

Take the index file name "1.html" and eleven pages. indexLink(1) is "11.html" and indexLink(11) is "111.html". The second ends in the first, so the replacement turns "111.html" into "1" followed by "1.html", which is "11.html". The Last button on page 0 then names a file that no page has. In the new lines the same button takes pageLink(*this, n - 1), which is page 10, gets "111.html" from indexPageName, and nothing touches the string afterwards.

A second input shows a quieter failure. With "2.html" and twenty-one pages, indexLink(1) is "21.html" and the link to the last page is "221.html". The replacement makes that "22.html", which does exist, but it is the second page. The visitor clicks Last and lands near the start, with no error to hint at the cause. The new lines give "221.html" here.

Captions suffer from the same mechanism. The word in the text bar and the labels of the buttons are part of the string that is searched, so a caption containing something like index1.html is rewritten along with the links. That is an unlikely caption, but it has the same cause, and a post-processing step over finished markup has no way to tell the two apart.

One option is to narrow the search, for instance by matching the opening quote of the href before the name. That would cure the digit case, but the bar would still be built with a link known to be wrong and repaired later, and a caption could in principle still match. I prefer never to produce the placeholder. The only links that ask for number 1 are the Previous links on page 1, so the need for the repair is small and easy to remove at its source.

The public indexPageName already answers the question that matters: which file page p is written under. The site driver writes each page under generator.indexPageName(p), so a link derived from the same call cannot drift from the file. A small function in the anonymous namespace, pageLink, wraps that name in urlName. It takes the generator as a parameter because both calls are public, and this way the class declaration stays as it is.

Counting in pages also removes the offsets that make the current builders hard to check. Today Next is indexLink(p + 2), Previous is indexLink(p) and Last is indexLink(n), each a page turned into a file number by hand. With pageLink they become p + 1, p - 1 and n - 1, which read as what they mean. For every page after the first the result is the same string, since page p uses the numbered name p+1.

I keep firstIndexLink for the First button, for the "#1" entry of the text bar and for "[1]". It would be tempting to send those through pageLink(*this, 0) as well. However, firstIndexLink is built separately from the configured name, and the two may differ for an unusual index name. The Previous link on page 1 gets the configured name today, through the replacement, so it gets it from pageLink now. Each link therefore keeps the spelling it has, and any question about merging the two stays separate.

The button bar needs some care because its image tags are not uniform. A middle page closes the Previous image with a slash, while the last page closes it without one, and I assume that the tests, which compare whole bars, depend on this. The rewritten builder chooses the close text by whether a next page exists, so both forms survive. The order also holds: First, then Previous where there is one, then either Next and Last or the disabled Last.

In the combined style the arrows are currently produced inside the loop, attached to the branches for j == 0 and j == n - 1. That works because those branches are reached only when the page in question is not the current one, which takes a comment to explain. Moving the arrows out, with p > 0 before the loop and p < n - 1 after it, states the condition directly. With n = 3 and p = 1 both versions give the previous arrow, [1], the italic 2, [3] and the next arrow, in that order. The two non-breaking spaces stay inside the link of [1] and inside the link of the next arrow.

A normal album shows that nothing else moves. With index.html, three pages and p = 1 in the button style, the present code builds Previous as index1.html and then rewrites it to index.html. The new code writes index.html at once. Next and Last are index3.html in both. The early return for n <= 1 stays, so the builders still run only with at least two pages, and the p == 0 and last-page cases cannot coincide.

The comments have to follow. The opening comment says that links to number 1 are rewritten once a bar is built, which stops being true, so it now explains that the bars link pages by place. The example above the replacement goes away with it. indexLink loses its last use among the bar builders, but the photo pages still call it for their home link, so it stays.

A test should pin the failure with "1.html" and eleven pages, expecting "111.html" as the link to the last page in each of the three styles and no "11.html" as a link. A second case should cover Previous on page 1 for an ordinary name, since that is the one link that relied on the replacement. A caption containing the numbered name of the first page, expected back unchanged, would cover the rest. The existing comparisons of complete bars should hold as they are, and they are the best guard for the close text and the spacing.

@@ -2,8 +2,9 @@
  * Builds the index pages. For page p of n, starting at picture first, indexPage joins the head,
  * the sharing lines, the page-navigation bar, the thumbnails (as a table, or as a grid for
  * responsive pages), the zip link and the extra code. File numbers count from 1 while pages count
- * from 0: page 0 uses the configured index file name and page p the numbered name p+1, so every
- * link to number 1 is rewritten to that name once a bar is built. The thumbnail builders call
+ * from 0: page 0 uses the configured index file name and page p the numbered name p+1. No page is
+ * written as number 1, so the navigation bars link pages by their place through pageLink, or the
+ * first one through firstIndexLink, and count no file numbers. The thumbnail builders call
  * writePhoto for each picture they place, so photo pages are written in index order.
  */
 #include "site/PageGenerator.h"
@@ -20,6 +21,13 @@
 QString linked(const QString &href, const QString &content)
 {
     return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
+
+// The link to an index page, counted from 0, by the name its file is written under. Page 0 gives
+// the configured name, so the link is final and needs no rewriting in the finished bar.
+QString pageLink(const PageGenerator &generator, int page)
+{
+    return generator.urlName(generator.indexPageName(page));
 }
 
 }
@@ -76,7 +84,7 @@
         else if (j == 0)
             bar += linked(firstIndexLink(), word + QStringLiteral("#1")) + QStringLiteral("<br>");
         else
-            bar += linked(indexLink(j + 1), word + QStringLiteral(" #") + k) + QStringLiteral("<br>");
+            bar += linked(pageLink(*this, j), word + QStringLiteral(" #") + k) + QStringLiteral("<br>");
     }
     return bar;
 }
@@ -84,45 +92,49 @@
 // First, previous, next and last buttons; the ends show the disabled first or last image.
 QString PageGenerator::buttonPageBar(int p, int n) const
 {
-    const StyleKey firstLabel = keys::firstCaption;
-    const StyleKey previousLabel = keys::previousCaption;
-    const StyleKey nextLabel = keys::nextCaption;
-    const StyleKey lastLabel = keys::lastCaption;
-    // Next goes to page p+1 (number p+2) and Last to page n-1 (number n). The first page shows
-    // these after a disabled First; middle pages show them after First and Previous.
-    const QString nextAndLast = linked(indexLink(p + 2), pageBarButton(ButtonKind::Next, nextLabel)) +
-        linked(indexLink(n), pageBarButton(ButtonKind::Last, lastLabel));
-    const QString first = linked(firstIndexLink(), pageBarButton(ButtonKind::First, firstLabel));
-    if (p == 0)
-        return pageBarButton(ButtonKind::First, firstLabel, false) + nextAndLast;
-    // With n = 3 and p = 1, Previous links number 1, and Next and Last link number 3. The last
+    const bool hasNext = p < n - 1;
+    QString bar;
+    if (p == 0) {
+        // The first page has no Previous: its disabled First is followed by Next.
+        bar += pageBarButton(ButtonKind::First, keys::firstCaption, false);
+    } else {
+        // The Previous image's tag ends in a slash on middle pages, but not on the last page.
+        const char *close = hasNext ? "\"/>" : "\">";
+        bar += linked(firstIndexLink(), pageBarButton(ButtonKind::First, keys::firstCaption));
+        bar += linked(pageLink(*this, p - 1), pageBarButton(ButtonKind::Previous, keys::previousCaption, true, close));
+    }
+    // With n = 3 and p = 1, Previous links page 0, and Next and Last both link page 2. The last
     // page has no Next: Previous is followed by a disabled Last.
-    if (p < n - 1)
-        return first + linked(indexLink(p), pageBarButton(ButtonKind::Previous, previousLabel, true, "\"/>")) + nextAndLast;
-    return first + linked(indexLink(p), pageBarButton(ButtonKind::Previous, previousLabel)) +
-        pageBarButton(ButtonKind::Last, lastLabel, false);
+    if (hasNext) {
+        bar += linked(pageLink(*this, p + 1), pageBarButton(ButtonKind::Next, keys::nextCaption));
+        bar += linked(pageLink(*this, n - 1), pageBarButton(ButtonKind::Last, keys::lastCaption));
+    } else {
+        bar += pageBarButton(ButtonKind::Last, keys::lastCaption, false);
+    }
+    return bar;
 }
 
 // Page numbers in brackets, the previous arrow before the first and the next arrow after the last.
 QString PageGenerator::bothPageBar(int p, int n) const
 {
     QString bar;
+    // The first page shows no previous arrow and the last page no next arrow, so both arrows
+    // always link existing pages.
+    if (p > 0)
+        bar += linked(pageLink(*this, p - 1), pageBarButton(ButtonKind::Previous, keys::previousCaption));
     for (int j = 0; j < n; ++j) {
         const QString k = QString::number(j + 1);
-        // The previous arrow sits before [1] only when page 0 is not current, and the next arrow
-        // follows the last number only when the last page is not current. So indexLink(p) and
-        // indexLink(p + 2) always name existing pages.
+        // [1] is linked only after a previous arrow, and its spaces keep the two apart.
         if (j == p)
             bar += QStringLiteral("<i> ") + k + QStringLiteral(" </i>");
         else if (j == 0)
-            bar += linked(indexLink(p), pageBarButton(ButtonKind::Previous, keys::previousCaption)) +
-                linked(firstIndexLink(), QStringLiteral("&nbsp;&nbsp;[1]"));
-        else if (j == n - 1)
-            bar += linked(indexLink(j + 1), QStringLiteral(" [") + k + u']') +
-                linked(indexLink(p + 2), QStringLiteral("&nbsp;&nbsp;") + pageBarButton(ButtonKind::Next, keys::nextCaption));
+            bar += linked(firstIndexLink(), QStringLiteral("&nbsp;&nbsp;[1]"));
         else
-            bar += linked(indexLink(j + 1), QStringLiteral(" [") + k + u']');
-    }
+            bar += linked(pageLink(*this, j), QStringLiteral(" [") + k + u']');
+    }
+    if (p < n - 1)
+        bar += linked(pageLink(*this, p + 1),
+                      QStringLiteral("&nbsp;&nbsp;") + pageBarButton(ButtonKind::Next, keys::nextCaption));
     return bar;
 }
 
@@ -141,12 +153,9 @@
     }
     // The Both style goes in a paragraph, the others in a division.
     const QLatin1String element(style == PageNavigation::Both ? "p" : "div");
-    // Example: when indexLink(1) is index1.html, every link to it becomes the configured name,
-    // such as index.html.
-    QString bar = QStringLiteral("<") + element + QStringLiteral(" class=\"") + className + QStringLiteral("\">") + parts +
+    // The links in parts are final and the captions are as typed, so the bar is only wrapped here.
+    return QStringLiteral("<") + element + QStringLiteral(" class=\"") + className + QStringLiteral("\">") + parts +
         QStringLiteral("</") + element + u'>';
-    // Page 0 is reached by the index page name itself.
-    return bar.replace(indexLink(1), urlName(m_project.style.text(keys::indexFileName)));
 }
 
 // The menu always puts the code in a paragraph inside the markers; the index page puts one around
